The playlist and settings tests check rejected input too loosely. An invalid index is tried only past the end, and only on a non-empty, non-const list. No check holds the longest permitted list line against one that is a character longer, or adds another name to a full list. Refused settings values are not tried over values that an earlier file set, and stream information without a file name is tested only when everything else is empty too. Please cover these cases, so that an off-by-one error or a silent reset fails a test. The player's behaviour must not change.

These tests already touch most kinds of bad input, but several of them use the easiest example of its kind. A check that uses index 99 on a three-entry list passes even if the bounds comparison is wrong by one. My aim is to move each check to the value where a plausible mistake would show, and to confirm that refused input leaves the existing state alone. The program itself stays as it is, so each expectation has to rest on what the headers promise or on what the present checks already establish.

I start with `CurrentIsTheFirstPlayingEntry`. It calls `SetPlaying(99)` after `SetPlaying(1)` and expects `Current()` to stay 1, with the comment that a bad index changes nothing. Suppose the guard inside `SetPlaying` were written as greater than the count instead of greater than or equal to it. Then 99 would still be refused, while 3, the first index past the end, would slip through. A missing check for negative numbers would go unnoticed as well. I therefore want -1, 3 and 99 to go through the same assertions.

For those three values, `Current()` alone is a slightly thin observation, because it reports only the first playing entry. I also compare the state of entry 1 with `TEntryState::Playing` and the state of entry 0 with `TEntryState::NotPlayed`. With input 3, the present test says nothing at all. The new one requires `Current()` to be 1 and both states to be untouched.

`BadIndexRaises` has a similar gap. It adds one entry, calls `Entry(1)` and accepts only `std::out_of_range` with the text "invalid playlist item". Index 1 is the right upper boundary, but -1 is not tried, and neither is an empty list. `Playlist.h` also declares two overloads of `Entry`, one const and one non-const, and the local `list` is not const, so the test reaches only the non-const one. The two overloads may well have separate bodies, in which case a wrong check in the const one would pass unseen.

I solve that with a small lambda inside the test that tries both overloads and returns how many refused the index with the exact text. Returning a count is more useful than returning a bool. A result of 1 tells the reader that the overloads disagree, whereas a plain false would hide that. For index 0, the expected count is 2 while the list is empty and 0 once one entry exists. For -1 and 1 on the one-entry list, it is 2. The old assertion about index 1 survives as one of these comparisons, so no check is lost.

The line length is the next boundary. `TPlaylist::kMaxLineChars` is 4096, and its comment says that a list line longer than this is skipped. Read exactly, that means 4096 characters are still acceptable and 4097 are not. A line far above the limit cannot separate a correct comparison from one that refuses the limit itself. I want one list that holds a line of exactly 4096 characters, a line of 4097 and then an ordinary name.

The names in that list should be absolute. A relative name is joined to the list's folder, so the resulting entry would be longer than the line, and the test would mix two lengths. With a leading "/" and a trailing ".avi", five characters are fixed, which leaves 4091 filler characters for the line that fits and 4092 for the one that does not. I derive both from the constant, so the test follows the limit if it ever moves, and I assert the length of the fitting line to guard against a slip in my own arithmetic. The expected entries are the fitting name and "/abs/after.avi". The last one matters because it shows that reading carries on after a refused line.

For the full list, the present test ends by confirming that a note contains "no more are added" and that entry 0 is "clip0.avi". It does not ask what a later, separate `Add` does. The header says that nothing more is added beyond `kMaxEntries`, and that `Add` gives the index of the last entry afterwards. If the limit were enforced only while a list file is being read, one further name would still get in. Adding "/nowhere/extra.avi" must therefore return 99999, leave the count at 100000 and keep "clip99999.avi" in the last place. I reuse the list that this test has already filled, because building a second one of that size would only cost time.

The settings case concerns what "ignored" means. `PlayerConfig.h` promises that a value that is not allowed keeps what was there. The test around these lines looks for notes on `AudioOut=surround`, `Aspect=5:4` and `SoftVol=maybe`, and it probably starts from default settings. From that start, keeping the old value and resetting to the default look identical. The difference matters because settings files are read in order, with a later one overriding an earlier one.

So I load the same file again over a `TPlayerSettings` whose values differ from the defaults. `AudioOut` is 1 where the default is 3, `AudioDev` is 2 where it is 0, `Aspect` is 3 where it is 0, and `SoftVol` is true where it is false. If a refused value caused a reset, `AudioOut` would come back as 3 and the test would fail. I leave `Postproc` out, because the notes checked here do not mention it and I would rather not build on how it is handled. The file name comes from `SettingsFileNames().last()`, which the header's stated order supports.

The last place is `InfoRows`. It expects the single row "NO_INFO" from an empty `TMediaInfo`, but the rule in `InfoText.h` depends on the file name alone. An implementation that tested whether the whole structure was empty would satisfy the present check. A second object with `FileFormat` "AVI" and a size of 320 by 240, but without a name, must also give just "NO_INFO". Keeping it separate from `info` leaves the assignments that follow undisturbed.

I considered adding other odd inputs, such as an aspect ratio of zero, but nothing I know of states the result, so a check would only freeze a guess. I also keep clear of exact note texts that are not already compared. The one expectation that leans hardest on wording is the 4096-character line, and there the word "longer" in the header settles it. No new include is needed, since `Playlist.h` already brings in `<stdexcept>`.

@@ -89,8 +89,14 @@
     QCOMPARE(list.Current(), -1);
     list.SetPlaying(1);
     QCOMPARE(list.Current(), 1);
-    list.SetPlaying(99);  // a bad index changes nothing
-    QCOMPARE(list.Current(), 1);
+    // A bad index changes nothing: one before the start, the first past the end, and one far
+    // beyond it.
+    for (int bad : {-1, 3, 99}) {
+      list.SetPlaying(bad);
+      QCOMPARE(list.Current(), 1);
+      QCOMPARE(list.Entry(0).State, TEntryState::NotPlayed);
+      QCOMPARE(list.Entry(1).State, TEntryState::Playing);
+    }
   }
 
   void ShuffleWithoutLoopVisitsEveryEntryOnceThenEnds() {
@@ -161,15 +167,29 @@
 
   void BadIndexRaises() {
     TPlaylist list;
+    const TPlaylist& view = list;
+    // Counts how many of the two Entry overloads refuse the index. A refusal counts only if the
+    // exception is std::out_of_range and its text matches exactly.
+    const auto refusals = [&list, &view](int AIndex) {
+      int count = 0;
+      try {
+        list.Entry(AIndex);
+      } catch (const std::out_of_range& e) {
+        if (QString::fromLatin1(e.what()) == "invalid playlist item") ++count;
+      }
+      try {
+        view.Entry(AIndex);
+      } catch (const std::out_of_range& e) {
+        if (QString::fromLatin1(e.what()) == "invalid playlist item") ++count;
+      }
+      return count;
+    };
+    QCOMPARE(refusals(0), 2);  // an empty list has no good index
     AddNames(list, 1);
-    bool raised = false;
-    try {
-      list.Entry(1);
-    } catch (const std::out_of_range& e) {
-      // The test passes only if the exception is std::out_of_range and its text matches exactly.
-      raised = QString::fromLatin1(e.what()) == "invalid playlist item";
-    }
-    QVERIFY(raised);
+    QCOMPARE(refusals(0), 0);
+    // The nearest bad index on either side of the only entry.
+    QCOMPARE(refusals(-1), 2);
+    QCOMPARE(refusals(1), 2);
   }
 
   void MoveUpAndDownMoveSelectedBlocks() {
@@ -429,6 +449,19 @@
     QCOMPARE(FileNames(list), QStringList({dir.path() + "/first.avi", dir.path() + "/last.avi"}));
   }
 
+  void LineAtTheLimitIsKeptAndOneLongerIsSkipped() {
+    QTemporaryDir dir;
+    // The names are absolute, so an entry's FileName is the line itself. "/" and ".avi" take five
+    // characters of each line.
+    const QByteArray fits = "/" + QByteArray(TPlaylist::kMaxLineChars - 5, 'a') + ".avi";
+    const QByteArray over = "/" + QByteArray(TPlaylist::kMaxLineChars - 4, 'b') + ".avi";
+    QCOMPARE(int(fits.size()), TPlaylist::kMaxLineChars);
+    Touch(dir.path() + "/limit.m3u", fits + "\n" + over + "\n/abs/after.avi\n");
+    TPlaylist list;
+    list.Add(dir.path() + "/limit.m3u");
+    QCOMPARE(FileNames(list), QStringList({QString::fromLatin1(fits), "/abs/after.avi"}));
+  }
+
   void MillionLinesStopAtTheLimit() {
     QTemporaryDir dir;
     {
@@ -456,6 +489,11 @@
     QVERIFY2(clock.elapsed() < 60000, "reading took too long");
     QVERIFY(list.Notes.join('\n').contains("no more are added"));
     QCOMPARE(list.Entry(0).FileName, dir.path() + "/clip0.avi");
+    // A later Add to the full list adds nothing either: it gives the index of the same last entry.
+    const int last = TPlaylist::kMaxEntries - 1;
+    QCOMPARE(list.Add("/nowhere/extra.avi"), last);
+    QCOMPARE(list.Count(), TPlaylist::kMaxEntries);
+    QCOMPARE(list.Entry(last).FileName, dir.path() + "/clip99999.avi");
   }
 
   void FolderWithThousandsOfFiles() {
@@ -558,6 +596,18 @@
     for (const char* word : {"AudioOut=surround", "AudioDev=99", "AudioDev=-1", "Aspect=5:4",
                              "SoftVol=maybe", "Colour=blue", "unknown key", "no settings"})
       QVERIFY2(all.contains(QLatin1String(word)), qPrintable(all));
+    // Over values that an earlier file set, the same lines keep those values; they do not bring
+    // the defaults back.
+    TPlayerSettings earlier;
+    earlier.AudioOut = 1;
+    earlier.AudioDev = 2;
+    earlier.Aspect = 3;
+    earlier.SoftVol = true;
+    QVERIFY(LoadSettings(dir.path() + "/" + SettingsFileNames().last(), earlier, w, notes));
+    QCOMPARE(earlier.AudioOut, 1);
+    QCOMPARE(earlier.AudioDev, 2);
+    QCOMPARE(earlier.Aspect, 3);
+    QVERIFY(earlier.SoftVol);
   }
 
   void SettingsMissingFileIsSkipped() {
@@ -600,6 +650,12 @@
     TMediaInfo info;
     // An empty TMediaInfo yields the single row "NO_INFO".
     QCOMPARE(BuildInfoRows(info), QStringList({"NO_INFO"}));
+    // The file name alone decides: other values without it still yield only that row.
+    TMediaInfo unnamed;
+    unnamed.FileFormat = "AVI";
+    unnamed.Width = 320;
+    unnamed.Height = 240;
+    QCOMPARE(BuildInfoRows(unnamed), QStringList({"NO_INFO"}));
     info.FileName = "/m/a.avi";
     info.FileFormat = "AVI";
     info.Width = 320;
